The connect tests check that an attempt whose host or service name does not resolve leaves the socket open, but only by looking at the handle. A handle can be valid on a socket that no longer connects, so a regression there would pass unnoticed. The tests should show that such a socket still connects without being created again, in blocking and in non-blocking mode. They should also show that unresolved names do not suppress the peer address that a later refused attempt on the same socket prints to standard error. Existing checks must stay as strict as they are.

The gap is in what `ReportsTheOutcome` concludes from an attempt that fails without closing the socket. It compares the result, `Error()` and whether the handle is non-negative with the row's expectations, then compares the printed text. The block that reads `HisAddress` and `MyAddress` runs only when `c.result == 1`. For a failed attempt the test therefore ends with the handle, and a non-negative handle says only that a descriptor exists.

The `UnknownService` row shows this. It expects result 0, error 0, an open socket and no output, and once those hold the test is finished. A library that left the object in some half-prepared state after the failed look-up would still satisfy it. A client cares about something stronger: it can correct the name and call `Connect` again on the same object. That is what `leavesSocketOpen` ought to mean for a failed attempt.

I extend the parameterised test instead of writing a separate one, because the rows already carry the information I need. When `c.result` is 0 and `c.leavesSocketOpen` is true, the test connects the same socket to `listening.Port()` and expects 1 and error 0. I then change the condition of the address block from `c.result == 1` to `c.leavesSocketOpen`, so the recovered connection gets the same address checks as one that succeeds at once. For `UnknownService` this means a second `Connect` returning 1, with `HisAddress(0)` equal to 127 and `HisAddress(3)` equal to 21, where today nothing more is checked. Comparing handle numbers before and after would be weaker, since a closed and reopened descriptor often gets the same number.

The two conditions have to separate three situations. A row that expects a closed socket skips both blocks, because there is nothing left to connect. A row that connects at the first attempt must not connect again, which the test for result 0 ensures, but it still reaches the address checks because its socket is open. No check is lost for accepted connections as long as their rows expect an open socket, and a successful connection cannot sensibly expect anything else.

The `UnknownService` row uses a blocking socket, and the follow-up connection is where the mode could matter. A failed look-up that disturbed a non-blocking socket might show only when that socket has to wait for its connection. I therefore add non-blocking rows for the unresolvable host and the unknown service. They expect the same values as a blocking socket gives: result 0, error 0, socket open, nothing printed. Name resolution comes before any use of the socket, so the mode should probably make no difference to the first attempt.

The second thing a failed look-up could leave behind is the state that limits printing. The header says that the peer address, once printed after a failed connection, is printed again only after a connection has succeeded. If an unresolved name counted as that one print, the next refusal would be silent and the user would lose the only hint about which peer refused. A separate test makes one attempt with an unresolvable host, one with an unknown service and one to a refusing port, all on one socket. Captured standard error must then equal exactly one peer print, with `kEConnRefused` as the error and a negative handle.

That test needs the same expected text that `ReportsTheOutcome` builds inline for `Target::Refusing`, including the swapped port bytes. Copying the arithmetic would leave two versions to keep in step, so I move it into a small function, `PeerPrint`, that both tests call. For port 7 it gives `HisName.port   = 1792`, which matches the literal in the `ServiceByName` row, and for port 9100 it gives 35875. The inline code computes the same values, so the comparison for refused rows is as exact as before.

The exact comparison in the new test is deliberate. Searching for `HisName.family` would accept a print with a wrong port, for instance one left over from an earlier attempt. Comparing the whole text rules out a missing print, a repeated print and a wrong peer at once. Standard output is captured as well and must stay empty, because diagnostics belong on standard error. None of this needs a change in the library or in the test support headers.

@@ -20,6 +20,14 @@
   bool leavesSocketOpen;
   const char* printed;  // what the attempt prints to standard error (never standard output)
 };
+
+// What a refused attempt to connect to kAddress and port prints to standard error.
+std::string PeerPrint(int port) {
+  const uint16_t value = static_cast<uint16_t>(port);
+  const int stored = ((value & 0xFF) << 8) | (value >> 8);  // as stored: network order
+  return "HisName.family = 2\nHisName.port   = " + std::to_string(stored) +
+         "\nHisName.sin_addr = 127 0 0 21\n";
+}
 
 class ConnectTest : public testing::TestWithParam<ConnectCase> {};
 
@@ -54,13 +62,15 @@
   EXPECT_EQ(static_cast<int>(*socket) >= 0, c.leavesSocketOpen);
   std::string expected = c.printed;
   if (c.target == Target::Refusing) {
-    uint16_t port = static_cast<uint16_t>(refusing.Port());
-    int stored = ((port & 0xFF) << 8) | (port >> 8);  // the port field as stored: network order
-    expected = "HisName.family = 2\nHisName.port   = " + std::to_string(stored) +
-               "\nHisName.sin_addr = 127 0 0 21\n";
+    expected = PeerPrint(refusing.Port());
   }
   EXPECT_EQ(printed, expected);
-  if (c.result == 1) {
+  if (c.result == 0 && c.leavesSocketOpen) {
+    // Left open means left usable: the same socket connects without being created again.
+    EXPECT_EQ(socket->Connect(kAddress, listening.Port()), 1);
+    EXPECT_EQ(socket->Error(), 0);
+  }
+  if (c.leavesSocketOpen) {
     EXPECT_EQ(socket->HisAddress(0), 127);
     EXPECT_EQ(socket->HisAddress(3), 21);
     EXPECT_EQ(socket->MyAddress(0), 127);
@@ -82,7 +92,10 @@
         // The service's port (7) is used: the attempt reaches the closed port and says so.
         ConnectCase{"ServiceByName", Target::EchoService, false, 0, ostsock::kEConnRefused, false,
                     "HisName.family = 2\nHisName.port   = 1792\nHisName.sin_addr = 127 0 0 21\n"},
-        ConnectCase{"UnknownService", Target::UnknownService, false, 0, 0, true, ""}),
+        ConnectCase{"UnknownService", Target::UnknownService, false, 0, 0, true, ""},
+        // A name that does not resolve leaves a non-blocking socket just as usable.
+        ConnectCase{"UnresolvableHostNonBlocking", Target::Unresolvable, true, 0, 0, true, ""},
+        ConnectCase{"UnknownServiceNonBlocking", Target::UnknownService, true, 0, 0, true, ""}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return info.param.label; });
 
 // A failed attempt closes the socket; creating it again makes the next attempt possible.
@@ -106,6 +119,23 @@
   EXPECT_EQ(socket->Error(), 0);
   EXPECT_EQ(socket->Connect(kAddress, listening.Port()), 1);
   EXPECT_GE(listening.Accept().Get(), 0);
+}
+
+// Names that do not resolve print nothing and do not count as the one print of the peer: the
+// refused attempt that follows on the same socket still names it.
+TEST(ConnectRetryTest, RefusalAfterUnresolvedNamesStillNamesThePeer) {
+  TcpPeerPort refusing(kAddress, false);
+  SocketPtr socket = MakeTcpSocket();
+  ASSERT_NE(socket, nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(socket->Connect("999.999.999.999", refusing.Port()), 0);
+  EXPECT_EQ(socket->Connect(kAddress, "tcp", "no-such-service"), 0);
+  EXPECT_EQ(socket->Connect(kAddress, refusing.Port()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), PeerPrint(refusing.Port()));
+  EXPECT_EQ(socket->Error(), ostsock::kEConnRefused);
+  EXPECT_LT(static_cast<int>(*socket), 0);
 }
 
 // A non-blocking attempt that the peer never answers ends after the socket's polls and leaves
